The panel state fuzzer runs every sequence in the design language. A language switch redraws the panel's texts in the middle of whatever the meter is doing, and language files may lack words, yet neither case is ever fuzzed. Let a control bit that has no meaning so far switch the language between records, back and forth between the design language and one with missing words. Later menu picks and frames should use the language then in force. A switch must leave the settings, readings, menu selections and button states alone. Inputs without that bit should behave as before.

The fuzzer builds one `PanelContext`, `ctx`, from the design lexicons, and passes it to `ProcessFrame` for every record. Menu picks take `lex`, the same lexicons. The language is therefore fixed for the whole input, and no record can ask for a redraw. The panel code has a routine for exactly that, `RetranslatePanel`, and its declaration promises that nothing but texts changes. That promise is worth fuzzing, because the redraw has to cope with whatever state the earlier records have left behind.

The control byte has room for it. Bits 0 to 2 have meanings in the opening comment, and the menu number comes from `control >> 5`, so bits 3 and 4 are free. I take bit 3 for the language switch. The 19-byte record stays as it is, and an input whose control bytes all leave bit 3 clear keeps its present path, since the current language starts as `ctx`. A saved input that happens to have bit 3 set will now follow a different path. That is acceptable for a fuzz corpus, and the opening comment will state the new meaning.

The second language has to differ from the first in a useful way. A complete translation would need a language file or a table of invented words. Instead I copy the design lexicons and keep only the first half of each one's items. `Lexicon`'s index operator returns an empty text for an item it lacks, precisely because a language file may be incomplete, so this is a legitimate language for the panel. Halving the lists rather than emptying them means that texts are built from a mixture of present and missing words. A lexicon of three items, for instance, keeps one, because the integer division rounds down.

The shortened copy is the same for every input, so I build it once as a function-local static. Both contexts hold references to lexicons that outlive the call. `TextEnv` contains a reference member, so one context cannot be assigned over another. A pointer named `current` to one of two constant contexts avoids that and makes the switch a single conditional expression.

I place the switch after the menu pick and before `ProcessFrame`. A record can then change a setting and redraw the texts before any new frame arrives. This is the interesting order: the state remembers the frame it last showed, and a redraw from that frame must not bring back the settings which the pick has just replaced. The menu pick uses the language in force when the record begins, and the frame uses the one in force after the switch.

Take a control byte of 0x0D with frame byte 1 equal to 3. Today bit 0 repairs the frame, bit 2 picks row 1 of menu 0, bit 3 is ignored, and the frame is processed with `ctx`. With the change the repair and the pick are the same, then the language becomes the shortened one, the texts are redrawn and checked, and the frame is processed in that language. If the next record has control byte 0x09, it switches back to the design language before its own frame.

The new check compares the state before and after the redraw field by field. Comparing whole states would fail at once, because the texts are supposed to differ. The comparison covers the settings, the reading's values, the last shown frame, the model and modes, the sleep fields and the test frequency. In the view it covers visibility, the picture, the buttons, and each menu's selected row and open flag. I leave out `listsBuiltFor` and the flags that record who wrote a label, since a rebuild may reasonably touch that bookkeeping.

The values are doubles, and a NaN among them would make the comparison fail even without a change. The present `Check(s == before)` after a refused menu pick already compares the same values through the state's equality, so the new check assumes nothing more. `CheckState` also runs right after the redraw, so a menu list left too short is caught there and not only after the next accepted frame.

A useful seed corpus would hold a switch before the first frame, a switch straight after a menu pick, a switch while a sleep frame is on the panel, and two switches in a row. I have not run the fuzzer with this, so a first session over the existing corpus still has to confirm that the redraw keeps its promise in all of these states.

@@ -2,7 +2,9 @@
 // meter's state. Input: records of 19 bytes, a control byte and a frame.
 // Control bit 0: give the frame a correct checksum and terminator (else it
 // goes as it is); bit 1: switch between measuring and profile editing;
-// bit 2: pick row (frame byte 1 - 2) of menu (control >> 5) % 6 first.
+// bit 2: pick row (frame byte 1 - 2) of menu (control >> 5) % 6 first;
+// bit 3: then switch between the design language and one that lacks half of
+// its words, and draw the panel's texts again before the frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A language file that lacks the second half of every lexicon's items.
+zt::Lexicons ShortLexicons() {
+  zt::Lexicons lex = zt::Lexicons::russian();
+  for (const QString& name : zt::Lexicons::names()) {
+    QStringList& items = lex.byName(name)->items;
+    items = items.mid(0, items.size() / 2);
+  }
+  return lex;
 }
 
 void CheckState(const zt::PanelState& s) {
@@ -28,11 +40,33 @@
   Check(std::isnan(q.value) || std::isfinite(q.value));
 }
 
+// A language switch rewrites texts; what the meter and the operator set stays.
+void CheckOnlyTexts(const zt::PanelState& before, const zt::PanelState& after) {
+  Check(after.settings == before.settings && after.values == before.values && after.shownFrame == before.shownFrame);
+  Check(after.model == before.model && after.displayMode == before.displayMode && after.mode == before.mode);
+  Check(after.asleep == before.asleep && after.deepSleep == before.deepSleep);
+  Check(after.sleepSeconds == before.sleepSeconds);
+  Check(after.testFreqHz == before.testFreqHz && after.noTestFrequency == before.noTestFrequency);
+  const zt::PanelView& was = before.view;
+  const zt::PanelView& now = after.view;
+  Check(now.display == was.display && now.reject == was.reject && now.rdPicture == was.rdPicture);
+  Check(now.sourceVisible == was.sourceVisible && now.sleepVisible == was.sleepVisible);
+  Check(now.modelChooserOpen == was.modelChooserOpen && now.modelButton == was.modelButton);
+  Check(now.uButtonVisible == was.uButtonVisible && now.brightness == was.brightness && now.sound == was.sound);
+  Check(now.hold == was.hold && now.holdEnabled == was.holdEnabled && now.recordEnabled == was.recordEnabled);
+  Check(now.profileEditing == was.profileEditing && now.intervalItem == was.intervalItem);
+  for (std::size_t i = 0; i < zt::kMenuCount; ++i)
+    Check(now.menus[i].selected == was.menus[i].selected && now.menus[i].open == was.menus[i].open);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zt::Lexicons& lex = zt::Lexicons::russian();
+  static const zt::Lexicons shortLex = ShortLexicons();
   const zt::PanelContext ctx{zt::TextEnv{lex, zt::Separators{}}, nullptr};
+  const zt::PanelContext shortCtx{zt::TextEnv{shortLex, zt::Separators{}}, nullptr};
+  const zt::PanelContext* current = &ctx;  // the language in use
   zt::PanelState s;
   zt::BuildMenus(s, ctx);
   zt::LoadDefaultSettings(s, lex);
@@ -52,10 +86,17 @@
     if (control & 0x04) {
       const auto menu = static_cast<zt::Menu>((control >> 5) % 6);
       const zt::PanelState before = s;
-      if (!zt::ChooseMenuItem(s, menu, int(frame[1]) - 2, lex)) Check(s == before);
+      if (!zt::ChooseMenuItem(s, menu, int(frame[1]) - 2, current->lex())) Check(s == before);
+    }
+    if (control & 0x08) {
+      current = current == &ctx ? &shortCtx : &ctx;
+      const zt::PanelState before = s;
+      zt::RetranslatePanel(s, *current);
+      CheckOnlyTexts(before, s);
+      CheckState(s);
     }
 
-    const zt::FrameOutcome o = zt::ProcessFrame(s, frame, ctx);
+    const zt::FrameOutcome o = zt::ProcessFrame(s, frame, *current);
     if (!o.accepted) {
       Check(o.state == s);
       continue;
